Host::Open looks only at the first plug-in record in a binary. If that record belongs to another API, has an API version we do not support, or lacks an entry point, the whole binary is refused as not an OpenFX image effect, even when a later record is usable. Open should use the first usable image effect in the binary, so that mixed binaries load. Binaries that already load must keep using the same record.

Host::Open resolves OfxGetNumberOfPlugins and OfxGetPlugin, then calls get(0) if the count is above zero. It tests that one record for the API name, the API version, setHost and mainEntry. If any test fails, Open reports "not an OpenFX image effect" and closes the library. The count serves only to show that index 0 exists, so a usable record at index 1 or later is never examined and the message is wrong for such a binary. The OpenFX header here says that a binary hands over one record for each plug-in it holds, that nth runs up to one less than the count, and that a host skips records it cannot serve. Open does not skip; it gives up.

The smallest remedy is to apply the same test to each record in index order and take the first that passes. I considered letting the caller pick a plug-in by index or identifier, but that needs a new parameter or a new HostOptions field, and both are declared in a header that other files share. First match in index order needs neither, and it gives the existing callers of Open, which pass a bundle and an error string, the same result for every binary that loads today. I want the record test and the search as two file-local helpers, so that the condition can be stated positively and Open is left with a single null check.

Take a binary with two records, where record 0 has a pluginApi other than kOfxImageEffectPluginApi and record 1 is a complete image effect. Today the strcmp on record 0 is nonzero, so Open sets the error and returns null. With the search, record 0 is passed over, record 1 is returned, and Attach receives it. Now take a binary with three records whose record 0 is already valid. Today Open uses record 0. The search also returns at index 0, without asking for records 1 and 2.

The failure cases have to keep their behaviour. A missing export, a count of zero or below, and a binary with no usable record must all still produce the same error text, a dlclose and a null return. A null pointer from OfxGetPlugin at some index should count as an unusable record and not end the search, because the records after it may be sound. The count is read once before the loop, as it is read once today. Attach needs no change, since it already takes whichever record it is given. The comment above Open says that only plugin 0 is used, so it has to be corrected as well.

A test should build a small library whose first record is foreign and whose second is an image effect, open it, and check through plugin() that the second identifier is the one in use. A companion case with two valid records should pin down that the first one wins, and a library with only foreign records should still be refused with the present message.

@@ -292,6 +292,28 @@
     }
 }
 
+// Whether this host can drive the plug-in behind a record: an image effect of the supported API
+// version, with both setHost and mainEntry filled in.
+bool IsUsableEffect(const OfxPlugin* p) {
+    return p && p->pluginApi && std::strcmp(p->pluginApi, kOfxImageEffectPluginApi) == 0 &&
+           p->apiVersion == kOfxImageEffectPluginApiVersion && p->setHost && p->mainEntry;
+}
+
+// Returns the first usable image effect among the library's records, in index order. Records of
+// other APIs or versions, incomplete ones and null ones are skipped. Returns null when an export
+// is missing or no record is usable.
+OfxPlugin* FirstUsableEffect(void* lib) {
+    auto count = reinterpret_cast<OfxGetNumberOfPluginsFunc>(dlsym(lib, "OfxGetNumberOfPlugins"));
+    auto get = reinterpret_cast<OfxGetPluginFunc>(dlsym(lib, "OfxGetPlugin"));
+    if (!count || !get) return nullptr;
+    const int n = count();
+    for (int i = 0; i < n; ++i) {
+        OfxPlugin* p = get(i);
+        if (IsUsableEffect(p)) return p;
+    }
+    return nullptr;
+}
+
 // An unknown name becomes an std::invalid_argument, which the Instance setters and getters let
 // propagate to their caller.
 Param* FindParam(Effect* e, const std::string& name) {
@@ -351,9 +373,9 @@
     if (state_->library) dlclose(state_->library);
 }
 
-// A directory is taken to be a bundle, and any other path is loaded directly as the binary. Only
-// plugin 0 of the library is used. The library is closed again when that plugin is missing, has
-// the wrong API name or version, or lacks setHost or mainEntry.
+// A directory is taken to be a bundle, and any other path is loaded directly as the binary. The
+// first usable image effect of the library is the one driven, and records before it are skipped.
+// The library is closed again when it holds no such plug-in.
 std::unique_ptr<Host> Host::Open(const std::string& bundle_or_binary, std::string* error, const HostOptions& options) {
     std::error_code ec;
     const std::string binary =
@@ -363,11 +385,8 @@
         if (error) *error = std::string("cannot load ") + binary + ": " + dlerror();
         return nullptr;
     }
-    auto count = reinterpret_cast<OfxGetNumberOfPluginsFunc>(dlsym(lib, "OfxGetNumberOfPlugins"));
-    auto get = reinterpret_cast<OfxGetPluginFunc>(dlsym(lib, "OfxGetPlugin"));
-    OfxPlugin* plugin = count && get && count() > 0 ? get(0) : nullptr;
-    if (!plugin || !plugin->pluginApi || std::strcmp(plugin->pluginApi, kOfxImageEffectPluginApi) != 0 ||
-        plugin->apiVersion != kOfxImageEffectPluginApiVersion || !plugin->setHost || !plugin->mainEntry) {
+    OfxPlugin* plugin = FirstUsableEffect(lib);
+    if (!plugin) {
         if (error) *error = binary + ": not an OpenFX image effect";
         dlclose(lib);
         return nullptr;
